The plain text of an imported Word comment loses characters that are not ordinary text. A line break or tab inside a comment's paragraph disappears, so the words on either side run together, and symbols and no-break or soft hyphens vanish. Comments should keep these characters as the body text does, with a line break becoming a new line, so that remarks stay readable after import.

`flatten_comment_paragraphs` walks the runs of each comment paragraph, but it appends an item only when `is_text_item` accepts its kind, and that function accepts only `Kind::text`. A tab, symbol, no-break hyphen, soft hyphen, line break or carriage return is a separate item in the model, so it is skipped without leaving even a space behind. The body path does better: the switch in `collect_run_nodes` turns a tab into `'\t'`, a symbol into its character and the two hyphens into U+2011 and U+00AD.

Take a comment paragraph whose run holds the text "Cut this.", a `line_break` of type "textWrapping" and the text "Then rewrite." Today it flattens to "Cut this.Then rewrite."; it should give "Cut this.", a newline, then "Then rewrite." Similarly, "pre", a `no_break_hyphen` and "war" give "prewar" today, which is a different spelling from what the commenter typed. With the change, U+2011 stands between the two halves.

I want one definition of what an item reads as, so I replace `is_text_item` with `plain_text`, which returns a `std::string_view` for an item and an empty view for kinds that have no text, such as fields, pictures and note references. The comment flattener can then append its result for every item. `collect_run_nodes` uses the same function for its five character kinds, so the hyphen code points and the tab are written down once and the two paths cannot drift apart. Adding the missing kinds to the flattener alone would be shorter, but it would repeat that mapping. The view is safe to return because it refers either to the item's own string, which outlives the append, or to a string literal.

Line breaks need separate treatment. In the body they become `hardBreak` nodes and must flush the pending text first, so that case stays in the switch and never asks `plain_text` for a newline. In a comment there are no nodes, and paragraphs are already joined with "\n", so a newline is the natural form. Page and column breaks give nothing in either path: a comment has no page to end, and the body switch already excludes both types. The same test on `item.text` therefore appears in `plain_text`.

The final `trimmed(utf8_lossy(text))` still applies, so a break or tab at either end of the whole comment disappears and a comment made only of tabs and breaks stays empty. Deleted runs are still skipped before their items are read. The body's inline nodes do not change, since each of the five kinds appends the same characters as before. Tests should pin a comment with a wrapping break, a carriage return, a tab, a symbol and both hyphens between words, plus a page break that adds nothing. A run with the same character items passed through `collect_run_nodes` should guard the shared mapping.

@@ -39,7 +39,23 @@
   pictures.push_back(std::move(image));
 }
 
-bool is_text_item(DocxRunItem::Kind kind) { return kind == DocxRunItem::Kind::text; }
+// What an item reads as in plain text: its own characters, a tab, a hyphen, or "\n" for a break
+// within the paragraph; empty for page and column breaks and for items that hold no text.
+std::string_view plain_text(const DocxRunItem& item) {
+  using Kind = DocxRunItem::Kind;
+  switch (item.kind) {
+    case Kind::text:
+    case Kind::symbol: return item.text;
+    case Kind::tab: return "\t";
+    case Kind::no_break_hyphen: return "\u2011";
+    case Kind::soft_hyphen: return "\u00AD";
+    case Kind::carriage_return: return "\n";
+    case Kind::line_break:
+      if (item.text == "page" || item.text == "column") return {};
+      return "\n";
+    default: return {};
+  }
+}
 
 bool counts_as_text(DocxWrap wrap) { return wrap != DocxWrap::deleted; }
 
@@ -71,11 +87,11 @@
   using Kind = DocxRunItem::Kind;
   for (const auto& item : run.items) {
     switch (item.kind) {
-      case Kind::text: text += item.text; break;
-      case Kind::tab: text += '\t'; break;
-      case Kind::symbol: text += item.text; break;
-      case Kind::no_break_hyphen: text += "\u2011"; break;
-      case Kind::soft_hyphen: text += "\u00AD"; break;
+      case Kind::text:
+      case Kind::tab:
+      case Kind::symbol:
+      case Kind::no_break_hyphen:
+      case Kind::soft_hyphen: text += plain_text(item); break;
       case Kind::line_break:
         // Page and column breaks end the page, which the paragraph's placement handles.
         if (item.text != "page" && item.text != "column") {
@@ -198,8 +214,7 @@
     first = false;
     for (const auto& child : blocks.paragraphs[index].children) {
       if (child.kind != DocxChild::Kind::run || !counts_as_text(child.wrap)) continue;
-      for (const auto& item : child.run.items)
-        if (is_text_item(item.kind)) text += item.text;
+      for (const auto& item : child.run.items) text += plain_text(item);
     }
   }
   return tavlen::trimmed(tavlen::utf8_lossy(text));
